The compiled-table test holds the iPhone rules to less than the Android rules. For iPhone it compares only the per-column answers, so a wrong column count, one-byte answer or header-byte table would go unnoticed. The one check on `hasOriginated` expects false, which is also the member's starting value, so it passes even if compiling never sets it.

Please have the test check the iPhone column count, one-byte answers and header-byte table, and confirm that a schema with a `zoriginated` column is recorded as having one. The existing Android checks must stay as strict as they are.

The iPhone part of `CompiledTablesAgreeWithTheRules` calls `Accepts` on each compiled rule and compares the answer with `CheckIphoneColumn`. Its own comment admits that no column count is checked. The Android loop goes further: for each column it compares `AcceptsOneByte` with `Accepts` for serial types 0 to 127, and then checks all 256 entries of the header-byte table. Nothing on the iPhone side reads `AcceptsOneByte` or `oneByte`, so the test claims agreement that it only partly establishes.

The gap matters because those tables are what a scan reads first. `MatchCandidate` sums entries of `oneByte` when a header consists of one-byte varints, and it takes the number of columns from `columnCount`. A header-byte table left at zero only sends every header to the slower column-by-column reading, so results would stay right and the loss would be silent. A wrong nonzero entry is worse, because it could accept a candidate that the rule refuses or give a wrong content length.

The `hasOriginated` check has a different flaw. `IphoneRules` initialises that member to false, and the schema in this test has no `zoriginated` column, so `EXPECT_FALSE` holds whether or not `CompileIphoneRules` ever looks at the names. The member decides whether the call type comes from `zoriginated` or from `zanswered`, so the true case is the one that needs proof. I keep the false expectation, since it still catches a compile that sets the member unconditionally, and I pair it with a small schema that does have the column.

Take the `zdate` column of type `TIMESTAMP`, which accepts serial type 7 alone. Its content is 8 bytes, so the table entry for byte 7 should be 0x8000 + 8, which is 0x8008, and its other entries should be 0. If iPhone compilation left that row at zero, the present lines would still pass, because `Accepts(7)` is computed from the rule and not from the table. Under the new lines the comparison at byte 7 fails, with 0 against 0x8008. Likewise, for a schema of `z_ent` and `zoriginated`, a compile that ignores the second name leaves `hasOriginated` false. Today no assertion in this test objects to that, while the new `EXPECT_TRUE` does.

I could copy the two one-byte loops into the iPhone loop, but then the expected value of a table entry would be written twice and the copies could drift apart. The checks depend only on a `ColumnRules` and a column index, and `IphoneRules` holds a `ColumnRules` in its `columns` member. I therefore move them into one helper, `CheckOneByteTables`, and call it from both loops. The loop bounds and the expected expressions stay as they are.

Moving assertions into a function has a catch. A failed `ASSERT_EQ` returns from the helper only, so a plain call would let the test run on, and the reported line would not tell which platform was being checked. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before and also reports the calling line. The old messages in these loops give just the serial type or byte, so the helper adds the column's declared type and name. Both are needed, since the schema has a `date` column under more than one type.

The reserved serial types are an edge case worth keeping in view. `zduration` of type `FLOAT` accepts serial type 10, whose content size is -1, so the expected entry is 0x8000 - 1, or 0x7FFF. The moved expression already handles this, because it adds the size as a signed number, and Android columns with an open rule meet the same value. I leave that arithmetic alone.

The column count is asserted before the iPhone loop, because a mismatch there makes the per-column comparisons pointless. The `zoriginated` case gets its own short test, so that its failure is reported separately and the shared schema keeps its meaning for the false case. The comment about the unchecked count becomes untrue and has to be replaced, and the overview comment should mention the wider coverage.

@@ -15,7 +15,9 @@
 // functions. Each rule case names a column's declared type and name with the serial types that
 // must pass and those that must fail. The compiled test builds one schema holding both platforms'
 // columns, compiles it for the three Android variants and for iPhone, and compares each column's
-// compiled answers over a wide sample of signed 32-bit serial types.
+// compiled answers over a wide sample of signed 32-bit serial types. The one-byte tables of both
+// platforms are held to the same answers, and a small schema of its own checks that the compiled
+// iPhone rules notice a zoriginated column.
 constexpr CallLogVariant kCallDb = CallLogVariant::AndroidCallDb;
 constexpr CallLogVariant kContacts = CallLogVariant::AndroidContacts2Db;
 constexpr CallLogVariant kLogs = CallLogVariant::AndroidLogsDb;
@@ -120,6 +122,29 @@
     return types;
 }
 
+// Checks that the one-byte answers and the header-byte table of one column follow from its rule.
+void CheckOneByteTables(const ColumnRules& rules, const ColumnSchemaFamily& schema,
+                        std::int32_t column)
+{
+    const SerialTypeRule& rule = rules.rules[column];
+    const std::string label = schema.types[column] + " " + schema.names[column];
+    // Serial types 0 to 127 fit a one-byte varint, so the one-byte answer must match the
+    // general one for each of them.
+    for (std::int32_t t = 0; t < 128; ++t) {
+        ASSERT_EQ(rule.AcceptsOneByte(t), rule.Accepts(t)) << label << " " << t;
+    }
+    // The header-byte table: flag and content size for accepted one-byte types,
+    // 0 for refused ones and for every byte that starts a longer varint.
+    for (std::int32_t b = 0; b < 256; ++b) {
+        // Bytes 128 to 255 have the high bit set and start a varint of two or more bytes,
+        // so their table entry must be 0 whatever the rule; an accepted byte below 128
+        // stores 0x8000 plus its content size from kOneByteContentSizes.
+        const bool oneByte = b < 128 && rule.Accepts(b);
+        ASSERT_EQ(rules.oneByte[column][b],
+                  oneByte ? 0x8000 + kOneByteContentSizes.sizes[b] : 0) << label << " " << b;
+    }
+}
+
 TEST(SerialTypeRule, CompiledTablesAgreeWithTheRules)
 {
     // One schema mixes Android and iPhone columns, plus "x" with an empty type, so that each
@@ -147,36 +172,37 @@
                           CheckAndroidColumn(variant, schema.types[i], schema.names[i], t))
                     << schema.names[i] << " " << t;
             }
-            // Serial types 0 to 127 fit a one-byte varint, so the one-byte answer must match the
-            // general one for each of them.
-            for (std::int32_t t = 0; t < 128; ++t) {
-                ASSERT_EQ(rules.rules[i].AcceptsOneByte(t), rules.rules[i].Accepts(t)) << t;
-            }
-            // The header-byte table: flag and content size for accepted one-byte types,
-            // 0 for refused ones and for every byte that starts a longer varint.
-            for (std::int32_t b = 0; b < 256; ++b) {
-                // Bytes 128 to 255 have the high bit set and start a varint of two or more bytes,
-                // so their table entry must be 0 whatever the rule; an accepted byte below 128
-                // stores 0x8000 plus its content size from kOneByteContentSizes.
-                const bool oneByte = b < 128 && rules.rules[i].Accepts(b);
-                ASSERT_EQ(rules.oneByte[i][b],
-                          oneByte ? 0x8000 + kOneByteContentSizes.sizes[b] : 0) << b;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckOneByteTables(rules, schema, i));
         }
     }
     IphoneRules iphone;
     CompileIphoneRules(schema, iphone);
     // The schema has no zoriginated column, and the compiled iPhone rules must record that.
     EXPECT_FALSE(iphone.hasOriginated);
-    // Only the per-column answers are compared on the iPhone side; no column count is checked
-    // there.
+    // The compiled iPhone table, too, must hold one rule per schema column.
+    ASSERT_EQ(iphone.columns.columnCount, schema.count);
     for (std::int32_t i = 0; i < schema.count; ++i) {
         for (std::int32_t t : types) {
             ASSERT_EQ(iphone.columns.rules[i].Accepts(t),
                       CheckIphoneColumn(schema.types[i], schema.names[i], t))
                 << schema.names[i] << " " << t;
         }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckOneByteTables(iphone.columns, schema, i));
+    }
+}
+
+// hasOriginated starts out false, so only a schema with the column shows that compiling sets it.
+TEST(CompileIphoneRules, RecordsOriginatedColumn)
+{
+    ColumnSchemaFamily schema;
+    schema.count = 2;
+    schema.names[0] = "z_ent";
+    schema.types[0] = "INTEGER";
+    schema.names[1] = "zoriginated";
+    schema.types[1] = "INTEGER";
+    IphoneRules rules;
+    CompileIphoneRules(schema, rules);
+    EXPECT_TRUE(rules.hasOriginated);
 }
 
 }  // namespace
